The routine tests say little about how far a stop or a cancel reaches. They exercise one component at a time, so they would still pass if StopAllCoroutines or a CancelInvoke without a name also hit another component on the same object. Please cover how these behave when two components share an object:

- StopAllCoroutines
- CancelInvoke without a name
- deactivation
- destroying a single component

Also cover stopping one of two routines by handle, a routine that stops itself, and cancelling one of two repeating invocations between runs. Game code depends on these limits, and the engine's behaviour should stay as it is.

The component and scheduler headers make fairly precise promises about scope. Scheduler::StopAll takes a component, while StopAllOnObject is documented as stopping the routines of every component on an object. CancelInvoke exists with and without a name, and the scheduler treats an empty name as all of that owner's invocations. These differences only show when more than one component, routine or name is in play.

The fixture holds a single Waiter pointer, w, borrowed from the scene. With one component on the object, stopping by owner and stopping by object have the same result. If StopAllCoroutines were accidentally routed to the object-wide stop, a test that only reads w->ticks could not tell. The missing piece is a second component that ought to be unaffected, or ought to be affected in the case of deactivation.

The first thing I need is therefore a second Waiter on the same object. I prefer a small AddSibling helper that a test calls when it wants one, rather than creating two in SetUp. Waiter logs its late update, so a permanent second component would put extra entries in g_log for tests that compare the whole log. With a helper, only the tests that ask for the sibling pay for it, and those compare either ticks or a log filtered with Without.

Take StopAllCoroutines with two Forever routines on w and one on the sibling. Forever ticks once when it starts and once for each frame that resumes it. After one frame w->ticks is 4 and sibling.ticks is 2. Once w->StopAllCoroutines() has run and two more frames have passed, w must still read 4 and the sibling must read 4. An object-wide stop would leave the sibling at 2, and that is the mistake a test with w alone lets through.

Deactivation is the opposite case and belongs next to it. Both components start one Forever routine, one frame runs, and the object is deactivated. Both counters must stay at 2 over the next two frames, and the scheduler must report no running routine. Together the two tests fix both sides of the boundary, so neither kind of stop can quietly take on the other's scope.

Stopping by handle needs the same treatment within one component. With two Forever routines, w->ticks is 4 after one frame. After stopping the first handle, one more frame must add exactly one tick and give 5. After stopping the second, the count must stay at 5. A StopCoroutine that ignored the id and stopped the whole component would leave 4, and one that stopped nothing would reach 6, so the number tells the two faults apart.

A routine that stops itself is the delicate case, because its coroutine frame is executing while the stop is requested. The scheduler's Routine record has separate stopped and running flags, so the implementation probably defers destroying the frame until the body suspends. The new StopsItself body waits a frame, calls StopCoroutine with its own handle, records an entry and then waits again. The entry after the stop shows that the body goes on to its next wait, and a later "resumed" entry would show that the stop was lost.

The initial wait in StopsItself matters. StartCoroutine runs the body up to its first wait before it returns, so the handle is not yet stored during that stretch. By the time frame 1 resumes the routine, the test has assigned w->handle. The expected filtered log is a single "f1 stopped itself". A Forever routine started beside it must reach 4 ticks after three frames, which shows that the self-stop does not disturb its neighbour.

For the nameless CancelInvoke I give w two invocations, "Tick" once and "Tock" repeating, and give the sibling its own "Tick" with the same delay. The shared name is deliberate, since an implementation that matched names without checking the owner would then be caught. After w->CancelInvoke(), w must report nothing pending, while the sibling still reports "Tick". Three frames later the filtered log must be just "f2 invoked", because 0.05 s is reached at about 0.067 s, the end of the second frame.

This also gives the nameless IsInvoking something to do. It must be false before anything is scheduled, true while invocations are pending, and false once they are cancelled. For the sibling it must go back to false after its one-shot call has run. Waiter needs a second invoked method for this, so I add Tock beside Tick with its own log text. Distinct texts let a log entry say which call ran, without recording the component in each entry.

Destroying one component while its object lives on is a further boundary. The scheduler header says that entries whose owner is gone are dropped without running. Here w and the sibling each hold a Forever routine and a 0.05 s invocation, and only the sibling is destroyed. The sibling keeps working until the end of frame 1, but its invocation is due only in frame 2, so it must never appear. After three frames w->ticks must be 4, one routine must be running, and the log must read "f2 tock". The test must not touch the sibling reference after stepping, because the component may have been freed by then.

The last case is a repeating invocation cancelled by name from outside, between two of its runs. "Tick" repeats every 0.05 s and "Tock" every 0.1 s, both starting at once. In two frames the log gets "f1 invoked", "f1 tock" and "f2 invoked". After CancelInvoke("Tick"), four more frames must add only "f3 tock" and "f6 tock". Those two frames match the ones the neighbouring rate test expects for a 0.1 s rate, so the cancel must neither revive "Tick" nor shift the schedule of "Tock".

I considered checking only Scheduler::runningCount instead of counting ticks. A total says how many routines survive but not whose they are, so stopping the wrong component could still give the right number. Ticks and log entries identify the survivor, and I use runningCount only as a supplement. I also leave out cases the headers do not settle, such as the order in which two components resume within one frame, since the tests would otherwise fix accidental details.

Only the tests and their helpers need to change. The opening comment speaks of one invoked method, which stops being true once Tock exists, so it becomes plural. The existing checks keep their expectations. The new ones rest on the documented scope of each call and on the 1/30 s frame arithmetic the suite already uses, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests when coroutines and delayed invocations run within the engine's frames, and what stops
- * them. Waiter supplies the coroutine bodies and the invoked method, which write frame-stamped
+ * them. Waiter supplies the coroutine bodies and the invoked methods, which write frame-stamped
  * entries to g_log through Record. Its LateUpdate logs as well, so the order of entries shows
  * whether a resume came before or after the late update; tests that don't need this filter those
  * entries out with Without. Delays are chosen against frames of 1/30 s, which end at about 0.033,
@@ -53,6 +53,15 @@
         co_await WaitUntil{[this] { return flag; }};
         Record("flag");
     }
+    // Waits once before the stop, because handle is only set after StartCoroutine has returned.
+    // The body still runs on to its next wait, and "resumed" must never be logged.
+    Coroutine StopsItself() {
+        co_await NextFrame{};
+        StopCoroutine(handle);
+        Record("stopped itself");
+        co_await NextFrame{};
+        Record("resumed");
+    }
     // The count goes up before the wait, so ticks is one for the start plus one for each frame
     // that resumes the routine.
     Coroutine Forever() {
@@ -67,6 +76,7 @@
     }
     void Start() override {}
     void Tick() { Record("invoked"); }
+    void Tock() { Record("tock"); }
 };
 
 class RoutinesTest : public testing_support::SceneFixture {
@@ -84,6 +94,9 @@
                 out.push_back(s);
         return out;
     }
+    // A second Waiter on w's object, to show how far a stop or a cancel reaches. It logs late
+    // updates of its own.
+    Waiter& AddSibling() { return w->gameObject().AddComponent<Waiter>(); }
     // Borrowed from the scene, so it must not be used once the object has been destroyed.
     Waiter* w = nullptr;
 };
@@ -148,6 +161,59 @@
     EXPECT_EQ(eng().scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    Waiter& sibling = AddSibling();
+    w->StartCoroutine(w->Forever());
+    w->StartCoroutine(w->Forever());
+    sibling.StartCoroutine(sibling.Forever());
+    StepFrames(1);
+    // Each routine ticks once at its start and once in the frame.
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(sibling.ticks, 2);
+
+    w->StopAllCoroutines();
+    StepFrames(2);
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(sibling.ticks, 4);
+}
+
+TEST_F(RoutinesTest, DeactivationStopsTheRoutinesOfEveryComponent) {
+    Waiter& sibling = AddSibling();
+    w->StartCoroutine(w->Forever());
+    sibling.StartCoroutine(sibling.Forever());
+    StepFrames(1);
+    // Unlike StopAllCoroutines, this reaches the whole object.
+    w->gameObject().SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(sibling.ticks, 2);
+    EXPECT_EQ(eng().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StopCoroutineLeavesTheComponentsOtherRoutine) {
+    CoroutineHandle first = w->StartCoroutine(w->Forever());
+    CoroutineHandle second = w->StartCoroutine(w->Forever());
+    StepFrames(1);
+    EXPECT_EQ(w->ticks, 4);
+    // Only the second routine is left to tick: 4 + 1 = 5.
+    w->StopCoroutine(first);
+    StepFrames(1);
+    EXPECT_EQ(w->ticks, 5);
+    w->StopCoroutine(second);
+    StepFrames(1);
+    EXPECT_EQ(w->ticks, 5);
+}
+
+TEST_F(RoutinesTest, RoutineCanStopItselfByItsHandle) {
+    w->handle = w->StartCoroutine(w->StopsItself());
+    w->StartCoroutine(w->Forever());
+    StepFrames(3);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"f1 stopped itself"}));
+    // The routine beside it runs on: one tick at its start and one in each of the three frames.
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(eng().scheduler().runningCount(), 1u);
+}
+
 TEST_F(RoutinesTest, DisablingTheComponentKeepsItsRoutines) {
     w->StartCoroutine(w->Forever());
     // Unlike deactivating the object, this leaves the routine running, so ticks still goes from 1
@@ -192,6 +258,40 @@
     w->CancelInvoke("Tick");
     StepFrames(3);
     EXPECT_TRUE(Without("late").empty());
+}
+
+TEST_F(RoutinesTest, CancelInvokeWithoutANameClearsOnlyItsOwnComponent) {
+    Waiter& sibling = AddSibling();
+    EXPECT_FALSE(w->IsInvoking());
+    w->Invoke("Tick", &Waiter::Tick, 0.05f);
+    w->InvokeRepeating("Tock", &Waiter::Tock, 0.05f, 0.05f);
+    // The sibling uses a name that w uses too, so the owner has to tell them apart.
+    sibling.Invoke("Tick", &Waiter::Tick, 0.05f);
+    EXPECT_TRUE(w->IsInvoking());
+
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    EXPECT_FALSE(w->IsInvoking("Tock"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    StepFrames(3);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"f2 invoked"}));
+    EXPECT_FALSE(sibling.IsInvoking());
+}
+
+TEST_F(RoutinesTest, DestroyingOneComponentDropsOnlyItsOwnCalls) {
+    Waiter& sibling = AddSibling();
+    w->StartCoroutine(w->Forever());
+    sibling.StartCoroutine(sibling.Forever());
+    w->Invoke("Tock", &Waiter::Tock, 0.05f);
+    sibling.Invoke("Tick", &Waiter::Tick, 0.05f);
+    // The sibling goes at the end of frame 1, before its call is due, and must not be read after
+    // that.
+    scene().Destroy(sibling);
+    StepFrames(3);
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(eng().scheduler().runningCount(), 1u);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"f2 tock"}));
 }
 
 TEST_F(RoutinesTest, InvocationsOutliveDeactivationButNotDestruction) {
@@ -231,6 +331,20 @@
     StepFrames(7);  // t = 0.233: due at 0, 0.1 and 0.2
     EXPECT_EQ(Without("late"),
               (std::vector<std::string>{"f1 invoked", "f3 invoked", "f6 invoked"}));
+}
+
+TEST_F(RoutinesTest, CancellingOneRepeatingInvocationLeavesTheOtherItsRate) {
+    w->InvokeRepeating("Tick", &Waiter::Tick, 0.0f, 0.05f);
+    w->InvokeRepeating("Tock", &Waiter::Tock, 0.0f, 0.1f);
+    StepFrames(2);
+    // Cancelled between two runs, with the next one already scheduled.
+    w->CancelInvoke("Tick");
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    EXPECT_TRUE(w->IsInvoking("Tock"));
+    StepFrames(4);  // t = 0.2: "Tock" due at 0, 0.1 and 0.2
+    EXPECT_EQ(Without("late"),
+              (std::vector<std::string>{"f1 invoked", "f1 tock", "f2 invoked", "f3 tock",
+                                        "f6 tock"}));
 }
 
 // A repeating call runs from outside the list and goes back to its entry: calls that move the
